The text of canari.json is assembled by hand. Indentation, quotes, braces and commas are spelled out in format strings, and separators are chosen inside two loops, so adding or moving a field means getting punctuation right in several places, where a slip would give a file that our own strict reader refuses. Reading the report's two lists likewise repeats the same checks. Please restructure the writing so that the code states only the fields and their order, and have both lists read under one rule. The bytes written and the reports accepted or refused must stay exactly as they are.

`ecrire_bilan` builds the report as a string, and most of what it spells out is JSON syntax rather than content. The format strings carry line breaks, indentation, doubled braces and escaped quotes, and the values are filled in between them. `ecrire_compte` does the same for the counts, with a `marge` parameter that exists only because the function has to know how deep its caller is.

The fragile part is the separators. The loop over `bilan.ecarts` puts a comma before each element except the first, and the loop over `bilan.sans_projet` does the same with the indentation written into the separator. After each loop a conditional closes the bracket in one way for an empty list and in another for a filled one. `ecrire_compte` leaves its comma to the caller, so the two calls have a bare `",\n"` between them. Adding one field to an `Ecart` means checking all of that again, and a trailing comma would make the whole file invalid JSON.

That matters more here than for a file meant for people, because the reading side is strict: a report it cannot parse gives nothing. A punctuation mistake would therefore not look like a writing bug. It would look like a missing report, and as far as I know the daily task treats a missing report as a reason to run the comparison again.

nlohmann/json is already used here for escaping: `chaine` wraps each text in a `json` value and dumps it. The natural step is to let the library lay out the whole document instead of one string at a time. I build one value for the report and call `dump` on it once, with an indent of 2. Commas, nesting and the empty-list case then belong to the serializer, and `chaine`, `ecrire_compte` and `marge` have no job left.

The plain `json` type is the wrong one for this, because it sorts the members by key: `ecarts` would come first and `quand` would land near the end. The file has a fixed order, starting with `quand`, `org` and `identiques`, so I use `ordered_json`, which keeps members in the order they are given. The order of the initializer list then is the order of the file, which is easier to check than a series of appends.

I also consider a small writer class that tracks depth and commas itself. It would avoid instantiating a second JSON type in this source, which probably costs some compile time, since the shared JSON header takes care to compile the `json` code only once. But it would be one more piece of hand-made JSON syntax to maintain, which is the very thing I want to get rid of. A single extra instantiation in one source is the smaller price.

The bytes must not move, so I compare the layouts on a default `Bilan`. The present lines give `{`, then `"quand": 0`, `"org": ""`, `"identiques": 0`, `"ecarts": []`, `"sans_projet": []`, `"erreur": null` and `"ecarts_de_place": 0`, each on its own line with two spaces before it, then `}` with no line end. `dump(2, ...)` gives the same text: it writes an empty array as `[]` on the line of its key, puts one space after the colon, and ends at the closing brace.

A filled list is the more delicate case. For one gap, the present code opens the element's brace at four spaces, puts `dossier`, `projet`, `disque` and `site` at six, and puts `fichiers` and `octets` at eight. Those are the depths that an indent of 2 produces for an object in an array in an object, with counts nested one level further. The bracket closes on its own line at two spaces in both versions. With `sans_projet` holding `a` and `b`, both versions put each string on its own line at four spaces, with a comma after the first.

Two values need explicit care when I build the tree. The list of gaps starts as `ordered_json::array()`, because a default-constructed value is null and an empty report would otherwise write `"ecarts": null`, which the reader refuses. The error is a conditional between the text and an explicit null, so a run without a failure still writes the `erreur` member instead of leaving it out. The vector of strings converts directly, and it gives an array even when it is empty.

Texts that are not valid UTF-8 keep their present treatment. Today `chaine` passes the `replace` handler to `dump`, so a folder name with a stray byte 0xFF is written with the replacement character instead of throwing. The single `dump` of the report takes the same handler, and it applies to each string in the tree, so the output is the same. The limit is the same too: such a name does not read back byte for byte. I keep a comment about this beside the call, since that is now the one place where it is decided.

On the reading side, the two lists are handled in two steps that sit apart. The big condition checks that each pointer is non-null and points to an array, and further down two loops walk the elements and return nothing at the first bad one. The loops differ only in how one element is read. `lire_liste` takes that reader as a parameter and holds the rest: a missing member, a value that is not an array, or one refused element all give nothing, while an empty array gives an empty vector.

With that, both lists come back as optionals, like `quand`, `org` and `identiques`, and the condition tests five values in the same way. `lire_ecart` already takes a reference to one element and fits as it is. `texte_de` takes a pointer, so a short lambda adapts it; changing its signature would disturb the places that pass it the result of `requis`. Elements are now examined before the scalar members are checked, but any refusal gives the same `std::nullopt`, so a caller cannot observe the difference.

As an example, take an otherwise sound report whose `sans_projet` is `["a", 3]`. At present the array check passes, `a` is pushed into the `Bilan`, then `is_string` fails on 3 and the function returns nothing. With `lire_liste`, `texte_de` refuses 3, the list is empty as an optional, and the condition returns nothing before any `Bilan` field is filled. If `sans_projet` is `[]`, both versions accept it, and if it is `null`, both refuse it because null is not an array.

The tests should pin the exact text, not just a round trip, because a round trip would not notice a changed order or indentation. The useful cases are an empty report, and one with two gaps, two folders without a project and an error text containing a quote, so that separators, nesting and escaping are all exercised. The existing tests already compare `ecrire_bilan` with a literal for an empty report; a name holding an invalid byte deserves a check of its own if there is none yet. For reading, a bad element placed after a good one in each list shows that nothing partial gets through.

@@ -14,21 +14,20 @@
 namespace {
 
 using nlohmann::json;
-
-// Turns a text into a quoted, escaped JSON string. Bytes that are not valid UTF-8 become the
-// replacement character; with the library's default handler, dump would throw on them. Such a text
-// therefore does not read back byte for byte.
-std::string chaine(std::string_view texte) {
-    return json(std::string(texte)).dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// Appends one member without a comma or line break after it: the caller adds them. `marge` indents
-// the key and the closing brace, and the two inner lines get two spaces more. The key goes in
-// unescaped, so it must be plain text.
-void ecrire_compte(std::string& sortie, std::string_view cle, const Compte& compte,
-                   std::string_view marge) {
-    sortie += fmt::format("{}\"{}\": {{\n{}  \"fichiers\": {},\n{}  \"octets\": {}\n{}}}", marge,
-                          cle, marge, compte.fichiers, marge, compte.octets, marge);
+// Keeps the members in the order they are given, where json sorts them by key.
+using nlohmann::ordered_json;
+
+// --- Writing ---
+
+ordered_json objet_compte(const Compte& compte) {
+    return {{"fichiers", compte.fichiers}, {"octets", compte.octets}};
+}
+
+ordered_json objet_ecart(const Ecart& ecart) {
+    return {{"dossier", ecart.dossier},
+            {"projet", ecart.projet},
+            {"disque", objet_compte(ecart.disque)},
+            {"site", objet_compte(ecart.site)}};
 }
 
 // --- Strict reading ---
@@ -85,6 +84,25 @@
     return Ecart{std::move(*dossier), std::move(*projet), *disque, *site};
 }
 
+// A list that must be there, each element read by `lire`. One refused element discards the whole
+// list; an empty list passes.
+template <class T, class Lire>
+std::optional<std::vector<T>> lire_liste(const json* valeur, Lire lire) {
+    if (valeur == nullptr || !valeur->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<T> liste;
+    liste.reserve(valeur->size());
+    for (const auto& element : *valeur) {
+        auto lu = lire(element);
+        if (!lu) {
+            return std::nullopt;
+        }
+        liste.push_back(std::move(*lu));
+    }
+    return liste;
+}
+
 } // namespace
 
 std::string texte_compte(const Compte& compte) {
@@ -102,34 +120,23 @@
 }
 
 std::string ecrire_bilan(const Bilan& bilan) {
-    std::string s = fmt::format("{{\n  \"quand\": {},\n  \"org\": {},\n  \"identiques\": {},\n",
-                                bilan.quand, chaine(bilan.org), bilan.identiques);
-    s += "  \"ecarts\": [";
-    // The separator goes before each element, so nothing trails after the last one, which strict
-    // JSON would refuse.
-    for (std::size_t i = 0; i < bilan.ecarts.size(); ++i) {
-        const auto& e = bilan.ecarts[i];
-        s += i == 0 ? "\n" : ",\n";
-        s += fmt::format("    {{\n      \"dossier\": {},\n      \"projet\": {},\n",
-                         chaine(e.dossier), chaine(e.projet));
-        ecrire_compte(s, "disque", e.disque, "      ");
-        s += ",\n";
-        ecrire_compte(s, "site", e.site, "      ");
-        s += "\n    }";
-    }
-    // An empty list closes on its own line as "ecarts": [], while a filled one puts the bracket on
-    // a new line.
-    s += bilan.ecarts.empty() ? "],\n" : "\n  ],\n";
-    s += "  \"sans_projet\": [";
-    for (std::size_t i = 0; i < bilan.sans_projet.size(); ++i) {
-        s += i == 0 ? "\n    " : ",\n    ";
-        s += chaine(bilan.sans_projet[i]);
-    }
-    s += bilan.sans_projet.empty() ? "],\n" : "\n  ],\n";
-    s += fmt::format("  \"erreur\": {},\n  \"ecarts_de_place\": {}\n}}",
-                     bilan.erreur ? chaine(*bilan.erreur) : std::string("null"),
-                     bilan.ecarts_de_place);
-    return s;
+    // Starts as an array, not as null, so that a report without gaps writes [].
+    ordered_json ecarts = ordered_json::array();
+    for (const auto& e : bilan.ecarts) {
+        ecarts.push_back(objet_ecart(e));
+    }
+    const ordered_json racine = {
+        {"quand", bilan.quand},
+        {"org", bilan.org},
+        {"identiques", bilan.identiques},
+        {"ecarts", std::move(ecarts)},
+        {"sans_projet", bilan.sans_projet},
+        {"erreur", bilan.erreur ? ordered_json(*bilan.erreur) : ordered_json(nullptr)},
+        {"ecarts_de_place", bilan.ecarts_de_place},
+    };
+    // Bytes that are not valid UTF-8 become the replacement character; with the library's default
+    // handler, dump would throw on them. Such a text therefore does not read back byte for byte.
+    return racine.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 // Accepts the whole report or nothing: one wrong member, even deep in a list, discards it. est_due
@@ -147,29 +154,18 @@
     const auto quand = compte_de(requis(racine, "quand"));
     auto org = texte_de(requis(racine, "org"));
     const auto identiques = compte_de(requis(racine, "identiques"));
-    const json* ecarts = requis(racine, "ecarts");
-    const json* sans_projet = requis(racine, "sans_projet");
+    auto ecarts = lire_liste<Ecart>(requis(racine, "ecarts"), lire_ecart);
+    auto sans_projet = lire_liste<std::string>(requis(racine, "sans_projet"),
+                                               [](const json& d) { return texte_de(&d); });
     // These five members are required; an empty list passes.
-    if (!quand || !org || !identiques || ecarts == nullptr || !ecarts->is_array() ||
-        sans_projet == nullptr || !sans_projet->is_array()) {
+    if (!quand || !org || !identiques || !ecarts || !sans_projet) {
         return std::nullopt;
     }
     bilan.quand = *quand;
     bilan.org = std::move(*org);
     bilan.identiques = *identiques;
-    for (const auto& e : *ecarts) {
-        auto ecart = lire_ecart(e);
-        if (!ecart) {
-            return std::nullopt;
-        }
-        bilan.ecarts.push_back(std::move(*ecart));
-    }
-    for (const auto& d : *sans_projet) {
-        if (!d.is_string()) {
-            return std::nullopt;
-        }
-        bilan.sans_projet.push_back(d.get<std::string>());
-    }
+    bilan.ecarts = std::move(*ecarts);
+    bilan.sans_projet = std::move(*sans_projet);
     // Missing and null both mean no failure, and ecrire_bilan writes null; another type discards
     // the report.
     if (const json* erreur = requis(racine, "erreur"); erreur != nullptr && !erreur->is_null()) {
